The prompt toast pops in and rises smoothly, but it ends abruptly: it is fully opaque in one frame and gone in the next. That hard cut looks unfinished beside the animated entrance.

The toast should fade out before it disappears, with the box and its message fading together. The time a caller asks for should still be the whole time the toast stays after its rise, so it must not linger longer than today. Short times should fade too, within the time asked. A toast that replaces a fading one has to start fully opaque.

The end of `Animate` is one wait followed by a hide. After the rise loop, the coroutine awaits `engine::SecondsRealtime(delayDestoryTime)`, clears `task_` and calls `gameObject().SetActive(false)`. Nothing touches opacity in between, so the toast stays at full strength until the object is deactivated. The entrance is animated by scale and position, which makes the missing exit easy to notice.

The first decision is what to fade. Lowering the alpha of `promptText->color` would leave the box picture opaque, and fading that picture as well would mean finding its graphic and remembering the alpha its layout gives it. The UI library already has `UICanvasGroup`, whose `alpha` fades a whole subtree. One group on the box therefore covers the picture and the text, and the red or green text colour is not touched.

The layout may or may not give the box such a group, and that still has to be checked. A small helper, `FadeGroup`, handles both cases: it returns `box.canvasGroup()` when there is one and adds the component otherwise. A new group defaults to `alpha` 1, `interactable` true and `blocksRaycasts` true, so adding it should not change how the toast looks or how it treats the pointer. Since the group is registered on the `RectTransform`, later toasts find it again, and the panel needs no new member.

The second decision is where the fade's time comes from. Placing it after the existing wait would be simplest, but every toast would then stay `kFadeTime` longer than the caller asked. I take it out of the wait instead. With `fade` set to `delayDestoryTime` clamped between 0 and `kFadeTime`, the coroutine first waits `delayDestoryTime - fade` and then lowers the alpha until `hideAt`. I compute `hideAt` from `realtimeSinceStartup` before the first wait, so a timer that wakes a little late shortens the fade rather than delaying the hide. The timer probably uses the same clock, in which case the toast goes in the same frame as before.

Take the default time of 1 second. Today the alpha is 1 for the whole second and then the object is inactive. With `kFadeTime` at 0.3, the alpha stays 1 for the first 0.7 seconds, is about 0.5 at 0.85 seconds, and the object is deactivated at 1 second. For a request of 0.2 seconds, `fade` is 0.2 and the first wait is 0, so the fade begins at once, reaches about 0.5 after 0.1 seconds and ends at 0.2 seconds.

A time of 0 needs care because the alpha is a division by `fade`. In that case `hideAt` equals the current time, so the loop condition is false and the division never runs. A negative time gives a `hideAt` in the past and skips the loop in the same way, while the first wait receives the same negative value as today. Inside the loop the remaining time is positive, which means `delayDestoryTime` and therefore `fade` are positive too. The `std::min` with 1 guards against rounding when the fade starts.

Replacement is the other case that matters. A new toast stops the old coroutine, possibly halfway through its fade, and a finished toast leaves the group nearly transparent. `Animate` already resets scale and position at its start for a similar reason, so the alpha reset to 1 belongs beside them. It runs before the first wait, which means that the new message is opaque from its first frame. The comment at the top of the source describes the sequence as waiting and hiding, so it has to mention the fade.

A test should use a fixed step and check that the alpha is 1 before the last 0.3 seconds, falls between 0 and 1 during them, and that the panel is hidden once the requested time has passed. It should also show a second toast during the fade and expect alpha 1 immediately, and run a time of 0 to confirm that the toast still hides. Running the fade with `timeScale` at 0 is worth including, because the loop relies on real time just as the wait does.

@@ -1,7 +1,9 @@
 /*
  * Runs a short coloured message as one coroutine. ShowPanel sets the text, colour and width, stops
- * a running animation and starts Animate, which shrinks the box to full size, lifts it, waits and
- * hides it. task_ links the two methods: it is set on start and cleared at the end.
+ * a running animation and starts Animate, which shrinks the box to full size, lifts it, waits,
+ * fades it out in the last part of that wait and hides it. The fade goes through a canvas group on
+ * the box, so the picture and the text go together and the text keeps its red or green.
+ * task_ links the two methods: it is set on start and cleared at the end.
  */
 #include "screens/lobby/PromptPanel.h"
 
@@ -18,6 +20,15 @@
 constexpr float kPopSpeed = 30.0f;    // scale units per second, times the curve
 constexpr float kRiseHeight = 100.0f;  // canvas units; y goes down on the canvas
 constexpr float kRiseSpeed = 200.0f;  // canvas units per second
+// Seconds of the fade-out. They are the last part of the time the caller asked for, not an extra;
+// a toast asked to stay for less fades during its whole stay.
+constexpr float kFadeTime = 0.3f;
+
+// The canvas group that fades the box with everything in it, added when the layout has none.
+engine::ui::UICanvasGroup& FadeGroup(engine::ui::RectTransform& box) {
+  if (engine::ui::UICanvasGroup* group = box.canvasGroup()) return *group;
+  return box.gameObject().AddComponent<engine::ui::UICanvasGroup>();
+}
 }  // namespace
 
 PromptPanel* PromptPanel::Create(engine::ui::UISystem& ui) {
@@ -51,6 +62,9 @@
 engine::Task PromptPanel::Animate(float delayDestoryTime) {
   engine::GameObject& bk = promptBkTransform->gameObject();
   bk.SetLocalScale({kStartScale, kStartScale});
+  // The last toast left the box faded out, or partly so when this one replaces it mid-fade.
+  engine::ui::UICanvasGroup& group = FadeGroup(*promptBkTransform);
+  group.alpha = 1.0f;
   // A finished toast leaves the box at y -100; without this reset the rise loop would end at once.
   promptBkTransform->anchoredPosition = {0, 0};
   // Real time: a toast shown on a paused battle still goes away.
@@ -72,7 +86,16 @@
     const float dt = engine().time().unscaledDeltaTime;
     promptBkTransform->anchoredPosition.y = std::max(-kRiseHeight, promptBkTransform->anchoredPosition.y - kRiseSpeed * dt);
   }
-  co_await engine::SecondsRealtime(delayDestoryTime);
+  const float fade = std::clamp(delayDestoryTime, 0.0f, kFadeTime);
+  // Taken before the wait: a timer that wakes late shortens the fade and does not move the end.
+  const double hideAt = engine().time().realtimeSinceStartup + delayDestoryTime;
+  co_await engine::SecondsRealtime(delayDestoryTime - fade);
+  // With a delay of 0 the end is already reached, so the loop never divides by a fade of 0.
+  while (engine().time().realtimeSinceStartup < hideAt) {
+    const float left = static_cast<float>(hideAt - engine().time().realtimeSinceStartup);
+    group.alpha = std::min(1.0f, left / fade);
+    co_await engine::NextFrame();
+  }
   task_ = {};
   gameObject().SetActive(false);
 }
